Four tests of incomplete restores each assemble the same sentence about how many samples `d.wav` still holds, with its fixed wording and the total of `kValues` spelled out every time. Two of them also choose by hand between that sentence and the one saying that nothing was kept. If the program's wording changes, the same correction has to be made in several places, and the real expectation is hard to pick out. State that wording once for these tests, so that each gives only the number of kept samples. Every check must keep expecting exactly the same text.

The sentence that begins "The restore is incomplete: d.wav holds only the first" is built by concatenation in four tests. One splits it between a local string `total` and the expectation itself, one stores it in a string `kept`, one assigns it to `left`, and one writes it inline within a longer message. The words are the same each time, and the only thing that varies is the number of kept samples, since the total is always `std::to_string(kValues)`.

Two of these tests also choose by hand between that sentence and the one for nothing kept. The test that uses `total` has one expectation on `r.err` inside the `c.kept == 0` branch and another after it, although both start with "Input data corrupt" and end with the same "(while restoring" line. The test that uses `left` starts from the sentence for nothing kept, overwrites it when `kept > 0`, and overwrites it again when `console` is true. A reader has to follow three assignments to learn which text applies.

The rule behind both is simple: a count of zero means the sentence for nothing kept, and any other count means the partial sentence with that count. That belongs in the fixture, next to the helper that returns the original's first samples for a count. I therefore add a static function `keptLine` that takes the count and returns the complete line, including its newline. It needs no fixture state because `kValues` is a constant, and returning a whole line lets callers put the reason before it and the input line after it.

I considered a helper that builds the entire error output, but the callers differ too much for that. One reason is "Input data corrupt", another is "Error - unexpected end of file.", one test puts a checksum warning in front, and the test with `left` only checks that the output contains the line. A helper with parameters for all of this would hide more than it saves. The sentence about standard output also stays where it is, because it describes a stream that cannot be cut back and counts from the first doubtful sample, so it does not belong in a function about `d.wav`.

Take a count of 1000. The present expressions give "The restore is incomplete: d.wav holds only the first 1000 of ", then the value of `kValues`, then " samples, which could not be checked against the checksum." and a newline, and `keptLine(1000)` gives the same characters. For a count of 0 in the test that uses `total`, the present branch expects "Nothing was kept under the name d.wav." on its own line between the reason and the input line. `keptLine(0)` yields that line, so a single expectation placed before the branch covers both cases. The branch then only has to check that the file does not exist.

The newline needs care in the test that uses `left`. Today `left` has no newline and the check supplies one before "(while restoring". With `keptLine` the newline is part of the line, so the standard output text has to end with one too, and the check must no longer add its own. For `console` true and `kept` equal to 0, the expected text is still the one about samples "from sample 0 on", because the choice on `console` comes first and `keptLine` is not called at all.

Moving the expectation ahead of the `c.kept == 0` branch loses no check. `EXPECT_EQ` does not end the test on failure, so the check for the missing file and the later checks of the kept file's size still run as they do now. The expected strings are still written out by hand in the tests and not taken from the program, so a change in the program's wording still makes them fail.

No new test case is needed, since the existing ones already exercise both results of `keptLine`. The test that uses `total` has rows with a kept count and rows with 0, and the one that uses `left` handles both through its `kept` value. Tests that only ever expect nothing to be kept probably spell out that fixed sentence themselves, and I leave them alone because it contains no number to assemble.

@@ -54,14 +54,20 @@
         return Bytes(wav.begin() + 44, wav.begin() + 44 + static_cast<std::ptrdiff_t>(2 * count));
     }
 
+    // The line of the message that says what a failed restore left under the name
+    // d.wav: the first count sample values, unchecked, or nothing for a count of 0.
+    static std::string keptLine(size_t count) {
+        if (count == 0) return "Nothing was kept under the name d.wav.\n";
+        return "The restore is incomplete: d.wav holds only the first " + std::to_string(count) + " of " +
+               std::to_string(kValues) + " samples, which could not be checked against the checksum.\n";
+    }
+
     Bytes wav;
     Bytes seekable;
     std::vector<size_t> starts;  // where each coding segment of seekable starts
 };
 
 TEST_F(KeptPartialRestore, KeptFileEndsWhereTheDamagedSegmentBegins) {
-    const std::string total =
-        " of " + std::to_string(kValues) + " samples, which could not be checked against the checksum.\n";
     // The same audio written as one segment, and where that segment starts.
     const Bytes oneSegment = compress("n", wav, "-noseek");
     const size_t oneStart = generation04.headerLayout(le32(oneSegment, 12)).firstSegment(0);
@@ -97,14 +103,11 @@
         const RunResult r = run(c.flags + " d.qo d.wav", c.flags == "-cin" ? "d.qo" : "");
         EXPECT_EQ(r.status, 1);
         const std::string input = c.flags == "-cin" ? "standard input" : "d.qo";
+        EXPECT_EQ(r.err, "\nInput data corrupt\n" + keptLine(c.kept) + "(while restoring " + input + ")\n");
         if (c.kept == 0) {
-            EXPECT_EQ(r.err, "\nInput data corrupt\nNothing was kept under the name d.wav.\n(while restoring " + input +
-                                 ")\n");
             EXPECT_FALSE(exists("d.wav"));
             continue;
         }
-        EXPECT_EQ(r.err, "\nInput data corrupt\nThe restore is incomplete: d.wav holds only the first " +
-                             std::to_string(c.kept) + total + "(while restoring " + input + ")\n");
         const Bytes kept = bytes("d.wav");
         const size_t header = c.flags == "-nohead" ? 0 : 44;
         EXPECT_EQ(kept.size(), header + 2 * c.kept);
@@ -182,9 +185,7 @@
     testsupport::put32(bothDamaged, crc, le32(seekable, crc) ^ 1);
     testsupport::put32(bothDamaged, offsetField(seekable, 2), static_cast<uint32_t>(seekable.size() + 1));
     const std::string warning = "\nWarning: CRC check failed!\n";
-    const std::string kept = "The restore is incomplete: d.wav holds only the first " +
-                             std::to_string(kSegment * kBlock) + " of " + std::to_string(kValues) +
-                             " samples, which could not be checked against the checksum.\n";
+    const std::string kept = keptLine(kSegment * kBlock);
     const struct {
         const char* what;
         Bytes container;
@@ -268,15 +269,12 @@
             const RunResult r =
                 console ? run(door, "d.qo", "d.wav") : run(door + " d.qo d.wav", door.empty() ? "" : "d.qo");
             EXPECT_EQ(r.status, 1);
-            std::string left = "Nothing was kept under the name d.wav.";
-            if (kept > 0)
-                left = "The restore is incomplete: d.wav holds only the first " + std::to_string(kept) + " of " +
-                       std::to_string(kValues) + " samples, which could not be checked against the checksum.";
-            if (console)
-                left = "What was written to standard output is incomplete, and the samples from sample " +
-                       std::to_string(kept) + " on may be wrong.";
+            const std::string left =
+                console ? "What was written to standard output is incomplete, and the samples from sample " +
+                              std::to_string(kept) + " on may be wrong.\n"
+                        : keptLine(kept);
             const std::string input = door.empty() ? "d.qo" : "standard input";
-            EXPECT_TRUE(contains(r.err, "\n" + left + "\n(while restoring " + input + ")\n")) << r.err;
+            EXPECT_TRUE(contains(r.err, "\n" + left + "(while restoring " + input + ")\n")) << r.err;
             if (!console && kept == 0) {
                 EXPECT_FALSE(exists("d.wav"));
                 continue;
@@ -353,9 +351,7 @@
             std::filesystem::remove(dir / "d.wav");
             const RunResult r = run(door + " d.qo d.wav", door.empty() ? "" : "d.qo");
             EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, "\nError - unexpected end of file.\nThe restore is incomplete: d.wav holds only the first " +
-                                 std::to_string(kept) + " of " + std::to_string(kValues) +
-                                 " samples, which could not be checked against the checksum.\n(while restoring " +
+            EXPECT_EQ(r.err, "\nError - unexpected end of file.\n" + keptLine(kept) + "(while restoring " +
                                  (door.empty() ? "d.qo" : "standard input") + ")\n");
             EXPECT_EQ(bytes("d.wav").size(), 44 + 2 * kept);
         }
